The directory tests cover both byte orders and both TIFF variants only when reading goes well. The added-entry failures, the directory without entries, the looping chain and the two-directory chain are each tried with little-endian classic TIFF alone. A fault in how BigTIFF or big-endian files are refused or chained could therefore pass unnoticed. Run those four checks in every combination of byte order and variant, expecting the same results as today. When one of them or the existing four-flavour value test fails in a combination, the message should say which one it was.

The test that reads values back already loops over `ByteOrder::Little` and `ByteOrder::Big`, and over `big` false and true, so successful reads are covered in four flavours. The tests for refusals and for chains do not do this. In the failures test, the loop test and the in-order test the builder is declared as plain `TiffBuilder b;`, and its defaults are little-endian and classic. The directory without entries is a hand-written byte list that starts with 'I', 'I', 42, which is the same flavour again.

That matters because the flavours differ exactly where these tests look. A classic directory has a 2-byte entry count, 4-byte element counts and 4-byte offsets, while BigTIFF uses 8 bytes for each of them. The next offset that forms a loop is one of those fields. If the decoder read the BigTIFF next offset at the wrong width or in the wrong byte order, neither chain test would fail today, since neither builds such a file.

The expected texts should not depend on the flavour. An entry that is refused, a missing width and a chain that loops are properties of the directory, not of its encoding. The decoder probably reads the fields per flavour and then takes one common path to judge them, so I keep every expected string as it is and only widen the set of files. If one flavour did answer differently, that would be a finding about the decoder, and I would not hide it behind a separate expectation.

One failure case shows why the widening is more than repetition. The text that is not UTF-8 is 6 bytes long. In classic TIFF that exceeds the 4-byte value field, so the builder stores it out of line and the entry holds an offset. In BigTIFF the field is 8 bytes, so the same text sits inside the entry. Today only the out-of-line form of bad text is tested, and with the four flavours the inline form must give the same error. I put a short comment about this above the loop, because the difference is not obvious from the loop itself.

The loop test is a good example to follow through. With `target` 0 the present lines build one file, whose second directory points back to the first through a 4-byte little-endian offset, and expect "I/O Error: IFD chain loops". With `target` 1 they build one more, so the test opens two files. Under the new lines each target is built in four flavours, which makes eight files, and all of them must give that same text. The BigTIFF ones carry the loop in an 8-byte field, and the big-endian ones carry it with the bytes reversed.

For the directory without entries I keep the literal bytes. Those 14 bytes pin the classic form independently of the builder, which is worth having if the builder itself is ever wrong. Beside them I open what a `TiffBuilder` gives when nothing is added, because it starts with one empty directory. In BigTIFF that is a 16-byte header, an 8-byte count of 0 and an 8-byte next offset of 0, 32 bytes in all, and the answer should again be "Missing IFD Entry".

The in-order test needs nothing new in what it checks. It still asks for two directories and for a width of 3 in the second one. In BigTIFF the link between the two directories is an 8-byte offset, so a file that is read only up to its first directory fails the `ASSERT_EQ` on the size, and the index 1 access after it is not reached.

More files per test make failures harder to place. Today a failing loop check prints only `target`, which would be ambiguous with four files per target. The value test already has that weakness: it runs four flavours, but nothing in its loops records which one is being read, so a wrong value leaves the reader guessing. A small helper, `flavour_name`, turns the byte order and the BigTIFF flag into text such as "big-endian BigTIFF". A loop failure for target 0 in that flavour then prints "0, big-endian BigTIFF".

I use the name in two ways. Where the loop body has one check, I stream it after that check, as these tests already do with `c.name` and `target`. Where the body has several checks, in the value test and the in-order test, I use `SCOPED_TRACE`, so that each check in the iteration reports the flavour without repeating it on each line. It is part of the test framework that the file already includes.

I considered a parameterised fixture instead of loops. It would give each flavour its own test, but it would change the test names and could not share a suite name with the plain `TEST` cases around it. I also considered a table of flavours in place of the two nested loops. That would be slightly shorter at each use, but it would either leave two ways of listing flavours or force a re-indentation of the whole value test. Repeating the nested loops that the file already has is the plainer choice.

One thing to watch is the state of the builder. It collects entries and blobs, so reusing one across iterations would carry the earlier directories along. Each iteration therefore declares its own `TiffBuilder b(order, big);` in the innermost body. The failure cases add their entry through `c.add(b)`, which receives the builder of the current flavour, so multi-byte values are encoded in the right byte order without any change to the cases.

Nothing outside the tests has to move, and no existing combination is dropped, because little-endian classic TIFF remains one of the four. What the tests should pin down afterwards is that a refused entry, an empty directory, a loop and a two-directory chain give the same outcome in each flavour. The files involved are tiny, so building four times as many should cost next to nothing.

@@ -27,6 +27,12 @@
     // Bits per sample 8 and photometric 1 complete the gray image; each test then adds its own
     // entries to the same directory.
     return b.shorts(258, {8}).shorts(262, {1});
+}
+
+// Names one of the four file flavours in failure messages, such as "big-endian BigTIFF".
+std::string flavour_name(ByteOrder order, bool big) {
+    const std::string mark = order == ByteOrder::Little ? "little-endian " : "big-endian ";
+    return mark + (big ? "BigTIFF" : "classic TIFF");
 }
 
 TEST(Header, Cases) {
@@ -62,6 +68,7 @@
 TEST(Directory, AllFourFlavoursGiveTheSameValues) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         for (bool big : {false, true}) {
+            SCOPED_TRACE(flavour_name(order, big));
             // Values longer than the offset word are stored out of line. Three shorts (6 bytes) go
             // out of line in classic TIFF but inline in BigTIFF, and the 24 bytes of doubles
             // always go out of line, so both paths are checked in each byte order.
@@ -163,18 +170,26 @@
          "I/O Error: failed to fill whole buffer"},
     };
     // Each case starts from a valid gray image, so the result comes from the added entry alone.
-    for (const auto& c : cases) {
-        TiffBuilder b;
-        gray_image(b);
-        c.add(b);
-        EXPECT_EQ(open_error(b.build()), c.expected) << c.name;
-    }
+    // The error must not depend on the flavour, although the entry is stored differently: the 6
+    // bytes of bad text, for example, are out of line in classic TIFF but inline in BigTIFF.
+    for (const auto& c : cases)
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+            for (bool big : {false, true}) {
+                TiffBuilder b(order, big);
+                gray_image(b);
+                c.add(b);
+                EXPECT_EQ(open_error(b.build()), c.expected) << c.name << ", " << flavour_name(order, big);
+            }
 }
 
 TEST(Directory, EmptyDirectoryLacksImageWidth) {
     // A classic header pointing at offset 8, an entry count of 0 and a next offset of 0: the
     // directory opens but lacks the width.
     EXPECT_EQ(open_error({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "Missing IFD Entry");
+    // A new builder holds one directory without entries, which gives the same in each flavour.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (bool big : {false, true})
+            EXPECT_EQ(open_error(TiffBuilder(order, big).build()), "Missing IFD Entry") << flavour_name(order, big);
 }
 
 TEST(Directory, ByteSizeThatOverflowsIsRefused) {
@@ -197,29 +212,37 @@
 TEST(Chain, LoopsAreRefused) {
     // Target 0 makes the second directory point back to the first; target 1 makes it point to
     // itself. Both are refused.
-    for (std::size_t target : {0u, 1u}) {
-        TiffBuilder b;
-        gray_image(b);
-        // next_ifd starts the second directory; the chain ends with it unless loop_to changes
-        // that.
-        b.next_ifd();
-        gray_image(b);
-        b.loop_to(target);
-        EXPECT_EQ(open_error(b.build()), "I/O Error: IFD chain loops") << target;
-    }
+    for (std::size_t target : {0u, 1u})
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+            for (bool big : {false, true}) {
+                TiffBuilder b(order, big);
+                gray_image(b);
+                // next_ifd starts the second directory; the chain ends with it unless loop_to
+                // changes that.
+                b.next_ifd();
+                gray_image(b);
+                b.loop_to(target);
+                EXPECT_EQ(open_error(b.build()), "I/O Error: IFD chain loops")
+                    << target << ", " << flavour_name(order, big);
+            }
 }
 
 TEST(Chain, EveryDirectoryIsReadInOrder) {
-    TiffBuilder b;
-    gray_image(b);
-    b.next_ifd();
-    testing::add_strips(b, 3, 1, 1, {{1, 2, 3}});
-    b.shorts(258, {8}).shorts(262, {1});
-    auto r = open_bytes(b.build());
-    ASSERT_TRUE(r) << r.error().display();
-    // Both directories come back in file order, the second with its own width of 3.
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[1].layout.image_width, 3u);
+    // The next offset is 4 bytes in classic TIFF and 8 in BigTIFF, in the file's byte order.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(flavour_name(order, big));
+            TiffBuilder b(order, big);
+            gray_image(b);
+            b.next_ifd();
+            testing::add_strips(b, 3, 1, 1, {{1, 2, 3}});
+            b.shorts(258, {8}).shorts(262, {1});
+            auto r = open_bytes(b.build());
+            ASSERT_TRUE(r) << r.error().display();
+            // Both directories come back in file order, the second with its own width of 3.
+            ASSERT_EQ(r->size(), 2u);
+            EXPECT_EQ((*r)[1].layout.image_width, 3u);
+        }
 }
 
 TEST(Chain, SharedValuesCannotMultiplyMemory) {
